The interaction record keeps two separate hand-written lists of the elements it names: `holds_elements` asks whether any is set, and `element_leaving` clears those that match. The comment above `holds_elements` already warns that a new element pointer must be added to both. If one list is missed, the record can go on naming an element that has left the DOM. Please make the file state once which maps, records and element pointers are involved, with both questions answered from that single statement. What is reported as held, and what is reset when an element leaves, must stay exactly as it is today.

The file answers two questions about the same data. `holds_elements` returns true when either of two maps has an entry or when any of fourteen element pointers is non-null. `element_leaving` receives an element and clears whatever names it. The two functions share no code, so each spells out the maps and the pointers for itself. Only a comment tells the next person to keep them in step.

I compared the two lists, and today they agree. Both cover `text_layout_keys`, `select_anchors`, the two splitter neighbours, the menu item, `pressed_element`, the two colour drag pointers, the five tree drag pointers, and the `element` of `live_control`, `edit_history` and `composition`. So I am not fixing a wrong result. I am removing the arrangement that lets a wrong result in with the next field somebody adds.

The two possible omissions fail differently, and both fail quietly. If a new pointer is missing from `element_leaving`, the record keeps an address whose element is gone, and an element made later at that address inherits the old gesture. If it is missing from `holds_elements`, the clearing code is correct but may never run, because the document skips its walk over a detached subtree while no record claims to name an element. That second failure is the nastier one, since `element_leaving` looks complete to anyone who reads it.

The fix is a single function template, `visit_element_holders`, that walks the state and hands each holder to a callable. The two maps go to one callable. Each remaining record goes to the other callable, followed by every element pointer inside it. Both existing functions then become short: one asks whether anything is set, the other resets what matches. The template takes the state type as a parameter because `holds_elements` has a const record and `element_leaving` has a mutable one, and I do not want two copies of the walk for that difference.

I considered a static table of member pointers instead. The records all have different types, so such a table would need type erasure for the reset, which is more machinery than the problem deserves. I also considered one overload per record type that returns its pointers. That would keep the pointers of a record together, but the list of records would still have to be written somewhere else, so a new record would again mean two places to remember. Passing the record and its pointers in one call keeps both facts on the same line.

The pointers arrive as a parameter pack, so a record with one pointer and a record with five take the same path. A fold over `||` gives the same "any of them" meaning that the present conditions spell out. In `element_leaving` I store the result of the fold in a named bool before testing it. With a single pointer the fold reduces to a parenthesised `==`, and some compilers warn about extra parentheses around an equality used directly as a condition.

`pressed_element` is the odd one, because it is a bare pointer and not a struct. It is passed twice, once as the record and once as the pointer in it. The pointers are taken by value and the comparison finishes before the reset, so the aliasing does no harm. Assigning `{}` to a pointer makes it null, which matches the explicit `nullptr` assignment of today. For the struct records, `{}` is exactly what the present code assigns.

The maps need slightly more care. `text_layout_keys` has the element only as its key, while `select_anchors` also stores an element as the value. The helper `erase_entries_of` erases by key for any map and then, only when the mapped type converts to an element pointer, erases the entries whose value matches. The values of `text_layout_keys` are integers, so that branch is not compiled for it. The comment about entries that still point at the element moves to the helper, because that is where the reason now applies.

Take a splitter drag with `previous` set to A and `next` set to B, and everything else idle. At present `holds_elements` returns true through `s.splitter_drag.previous != nullptr`, and `element_leaving` with B resets the whole drag because `next` matches. Under the new code the visitor passes the drag with A and B. The first question gives true, and the second finds `named == el` true for B and assigns `{}` to the drag. With an unrelated element C, neither version touches it.

Now take `select_anchors` with the single entry A to B. When B leaves, erasing by key finds nothing, and the pass over the values removes the entry, so the map ends up empty and `holds_elements` returns false. When A leaves, the erase by key removes it directly. Both outcomes are the same before and after. I also keep the pointer comparison free of any special case for null: an idle pointer compared with a null argument matches today, and it still will.

One small difference is inside `holds_elements`. The present return expression stops at the first set pointer, while the visitor always makes all its calls and merely skips the comparisons once the answer is true. That is at most a handful of trivial steps per question, with no allocation and no loop over map entries, so I accept it for the sake of having one list. The order of the walk follows the present order of `element_leaving`, although no reset depends on another.

A test should go through the operations in `InteractionState::kOps`, since the functions themselves are local to the file. For each of the fourteen pointers, it should set that pointer alone, expect the record to claim an element, announce a different element and expect no change, then announce the right one and expect an idle record that claims nothing. The maps need the key case, and `select_anchors` also needs the value case. The compiler still cannot force somebody to list a new pointer, but there is now one place to do it, and forgetting it makes the two answers consistent with each other, which such a test exposes at its first check.

@@ -4,12 +4,36 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 namespace orvaneui::detail {
 namespace {
 
 constexpr std::uint8_t kHoverBit = 1;
 constexpr std::uint8_t kActiveBit = 2;
+
+// The one list of what in the state names elements. Each map keyed by element goes to `on_map`;
+// each other record goes to `on_record`, followed by every element pointer in it. A new element
+// pointer in the state has to be added here: holds_elements and element_leaving both go by this
+// list. The pointers are handed over as addresses, and no element is read.
+template <class State, class OnMap, class OnRecord>
+void visit_element_holders(State& s, OnMap on_map, OnRecord on_record) {
+    on_map(s.text_layout_keys);
+    on_map(s.select_anchors);
+    auto& splitter = s.splitter_drag;
+    on_record(splitter, splitter.previous, splitter.next);
+    auto& menu = s.pressed_menu_item;
+    on_record(menu, menu.item);
+    // A bare pointer is its own record.
+    on_record(s.pressed_element, s.pressed_element);
+    auto& color = s.color_drag;
+    on_record(color, color.field, color.part);
+    auto& tree = s.tree_drag;
+    on_record(tree, tree.tree, tree.row, tree.target, tree.select_container, tree.select_row);
+    on_record(s.live_control, s.live_control.element);
+    on_record(s.edit_history, s.edit_history.element);
+    on_record(s.composition, s.composition.element);
+}
 
 // Covers only the drags that name control elements; the scrollbar, splitter and text drags are
 // left to the caller.
@@ -76,17 +100,29 @@
     }
 }
 
-// Asks about the same records that element_leaving clears. A new element pointer in the state has
-// to be added to both functions, or a record could go on naming an element that has left.
+// Asks about the same records that element_leaving clears: both go through
+// visit_element_holders.
 bool holds_elements(const void* record) {
     const InteractionState& s = *static_cast<const InteractionState*>(record);
-    const InteractionState::TreeDrag& tree = s.tree_drag;
-    return !s.text_layout_keys.empty() || !s.select_anchors.empty() || s.splitter_drag.previous != nullptr ||
-           s.splitter_drag.next != nullptr || s.pressed_menu_item.item != nullptr || s.pressed_element != nullptr ||
-           s.color_drag.field != nullptr || s.color_drag.part != nullptr || tree.tree != nullptr ||
-           tree.row != nullptr || tree.target != nullptr || tree.select_container != nullptr ||
-           tree.select_row != nullptr || s.live_control.element != nullptr || s.edit_history.element != nullptr ||
-           s.composition.element != nullptr;
+    bool holds = false;
+    visit_element_holders(
+        s, [&holds](const auto& map) { holds = holds || !map.empty(); },
+        [&holds](const auto& /*held*/, const auto*... named) {
+            holds = holds || ((named != nullptr) || ...);
+        });
+    return holds;
+}
+
+// Drops the map's entries that name `el`. An element can be a key or, where the map's values are
+// elements too, the value of another entry; erasing by key alone would leave entries that still
+// point at it.
+template <class Map>
+void erase_entries_of(Map& map, const lxb_dom_element_t* el) {
+    if (map.empty()) return;
+    map.erase(el);
+    if constexpr (std::is_convertible_v<typename Map::mapped_type, const lxb_dom_element_t*>) {
+        std::erase_if(map, [el](const auto& entry) { return entry.second == el; });
+    }
 }
 
 // Uses `el` only as an address to compare or look up and never reads the element. A match resets
@@ -94,26 +130,14 @@
 // element.
 void element_leaving(void* record, const lxb_dom_element_t* el) {
     InteractionState& s = *static_cast<InteractionState*>(record);
-    if (!s.text_layout_keys.empty()) s.text_layout_keys.erase(el);
-    if (!s.select_anchors.empty()) {
-        s.select_anchors.erase(el);
-        // An element can be a key or the stored anchor of another entry; erasing by key alone
-        // would leave entries that still point at it.
-        std::erase_if(s.select_anchors, [el](const auto& entry) { return entry.second == el; });
-    }
-    // Losing either neighbour ends the drag, which needs both sides.
-    if (s.splitter_drag.previous == el || s.splitter_drag.next == el) s.splitter_drag = {};
-    if (s.pressed_menu_item.item == el) s.pressed_menu_item = {};
-    if (s.pressed_element == el) s.pressed_element = nullptr;
-    if (s.color_drag.field == el || s.color_drag.part == el) s.color_drag = {};
-    const InteractionState::TreeDrag& tree = s.tree_drag;
-    if (tree.tree == el || tree.row == el || tree.target == el || tree.select_container == el ||
-        tree.select_row == el) {
-        s.tree_drag = {};
-    }
-    if (s.live_control.element == el) s.live_control = {};
-    if (s.edit_history.element == el) s.edit_history = {};
-    if (s.composition.element == el) s.composition = {};
+    visit_element_holders(
+        s, [el](auto& map) { erase_entries_of(map, el); },
+        // One match among several pointers is enough: a splitter drag, say, needs both its
+        // neighbours, so losing either ends it.
+        [el](auto& held, const auto*... named) {
+            const bool names_el = ((named == el) || ...);
+            if (names_el) held = {};
+        });
 }
 
 } // namespace
